The particle test that a run repeats from its seed checks only where particles are and how big they are. The spray settings it uses give every particle the same lifetime and no spin, so an emitter that took either from an unseeded source would still pass. The test should also cover lifetimes and spin, both for a given seed and for the engine's seed, because repeatable runs depend on them too.

The repeat test compares runs of two emitters, and the comparison probably goes through Positions, which collects position.x, position.y and size for each particle. A particle also carries life, rotation and spin, and UIParticles promises that every draw comes from the emitter's own generator. Nothing in these checks would notice if lifetime or spin broke that promise. Positions leaves them out, and Spray() sets lifetime to {5, 5} and leaves spin at its default of {0, 0}, so there is no variation to see in the first place.

Both halves need to change. With the present settings, a run seeded with 42 and a run seeded with 43 both give every particle a life of 5 and a spin of 0. Comparing those fields would pass for equal seeds whatever the source of the draw, and could never show a difference between seeds. With lifetime {1, 5} and spin {-90, 90}, two runs of seed 42 must agree on values spread over those ranges, while seed 43 must give other values. A lifetime taken from a source that ignores the seed would then fail the equality check for seed 42.

The simplest idea is to add the missing fields to Positions, but that would weaken the inequality checks. EXPECT_NE(run(a), run(b)) would then pass as soon as one lifetime differed, even if positions had stopped depending on the seed. I therefore keep Positions as it is and add two separate readers, Lives for life and Turns for rotation and spin, each with its own equality and inequality checks. The particles stay in the emitter after a run, so both can be read straight after the existing comparison without simulating again.

The part seeded by Random::InitState(7) needs the same treatment. The lives and turns of both runs have to be stored before the emitters play again, because Play() clears the last run's particles. After the second InitState(7), each emitter must reproduce its own stored values, and the two runs must still differ from each other. The existing gameDraw comparison gains as well: with real ranges, a lifetime or spin drawn from the game's stream would shift the number that Random::Generator() returns next.

Widening the ranges in Spray() affects any other test that starts from it. One that counts living particles needs its own fixed lifetime, which still has to be checked, while spin has no bearing on a count. The shortest life is now 1 second, and a run in this test probably simulates less than that, so no particle should drop out before it is compared. Exact float equality is right here, because both emitters take the same steps from the same seed, and the position checks already rely on that.

@@ -135,12 +135,24 @@
     s.rate = 10;
     s.duration = 1;
     s.burst = 3;
-    s.lifetime = {5, 5};
+    s.lifetime = {1, 5};
     s.speed = {50, 150};
     s.angle = {0, 360};
     s.size = {10, 20};
     s.radius = 20;
+    s.spin = {-90, 90};
     return s;
+  }
+  // What positions and sizes do not show: how long each particle lives and how it turns.
+  static std::vector<float> Lives(const UIParticles& p) {
+    std::vector<float> out;
+    for (const auto& q : p.particles()) out.push_back(q.life);
+    return out;
+  }
+  static std::vector<float> Turns(const UIParticles& p) {
+    std::vector<float> out;
+    for (const auto& q : p.particles()) out.insert(out.end(), {q.rotation, q.spin});
+    return out;
   }
   static std::vector<float> Positions(const UIParticles& p) {
     std::vector<float> out;
@@ -159,22 +171,34 @@
   a.Play(42);
   b.Play(42);
   EXPECT_EQ(run(a), run(b));
+  EXPECT_EQ(Lives(a), Lives(b));
+  EXPECT_EQ(Turns(a), Turns(b));
   b.Play(43);
   a.Play(42);
   EXPECT_NE(run(a), run(b));
+  EXPECT_NE(Lives(a), Lives(b));
+  EXPECT_NE(Turns(a), Turns(b));
   // Seeded from the engine: the same engine seed gives the same runs, in the order they start,
   // and draws nothing from the game's stream.
   Random::InitState(7);
   a.Play();
   b.Play();
   const auto first = run(a), second = run(b);
+  const auto firstLives = Lives(a), secondLives = Lives(b);
+  const auto firstTurns = Turns(a), secondTurns = Turns(b);
   const uint64_t gameDraw = Random::Generator()();
   EXPECT_NE(first, second) << "two runs of one seed differ from each other";
+  EXPECT_NE(firstLives, secondLives);
+  EXPECT_NE(firstTurns, secondTurns);
   Random::InitState(7);
   a.Play();
   b.Play();
   EXPECT_EQ(run(a), first);
+  EXPECT_EQ(Lives(a), firstLives);
+  EXPECT_EQ(Turns(a), firstTurns);
   EXPECT_EQ(run(b), second);
+  EXPECT_EQ(Lives(b), secondLives);
+  EXPECT_EQ(Turns(b), secondTurns);
   Random::InitState(7);
   EXPECT_EQ(Random::Generator()(), gameDraw);
   Random::InitState(8);
